PelorixInitDate, PelorixInitTime and the two date-time setters accept impossible values today: 30 February, month 200 or hour 24 is stored and the call returns TRUE. The interface promises FALSE and an unchanged record for an argument out of range, so a caller who checks the result learns of the mistake too late. These routines should refuse a time or a month and day that cannot exist, taking month lengths and leap years into account. Unspecified parts and the BACnet month and day codes must still be accepted, and any year stays allowed.

PelorixInitTime and PelorixInitDate test the record pointer and nothing else. Once the pointer is not NULL, they store whatever they are given and return TRUE. The comment above PelorixInitTime says this openly: the octets are stored without a range check, because PelorixInitDateTime has to pass 0xFF for each part. That need is real, but it calls for accepting one extra value per octet, not for accepting all 256.

The public contract of the basic records says something different. A BOOLEAN routine gives FALSE and leaves the record unchanged for a NULL record or for an argument out of range. A caller who relies on that and writes hour 24 gets TRUE and a record that holds 24. The mistake then shows up wherever the record is used next, which is probably far from the call that caused it.

I put the check into the two initialisers and not into the date-time setters. PelorixSetDateTimeDate and PelorixSetDateTimeTime already return the result of PelorixInitDate and PelorixInitTime, so they inherit a refusal without any new code. The routines that set the start and end date of a range also return what PelorixInitDate gives them, so they refuse the same dates. A check in the setters would cover only part of these paths.

For the time, the upper limits are 23, 59, 59 and 99, and each octet may also be 0xFF. I test the four octets independently, because a time with a known hour and an unspecified second is a normal partial value. One small helper takes the value and its largest allowed value, so the exception for kUnspecifiedOctet is written once instead of four times.

For the date, a simple limit of 31 on the day would catch only the crudest errors. The initialiser receives year, month and day together, so it is the right place to notice that a day does not exist in its month. That requires the length of the month and, for February, the Gregorian leap-year rule. Both are a few lines of plain arithmetic, and the record needs no new field for them.

The values that are not ordinary calendar values need more care. PELORIX_MONTH defines 0 as unspecified, 13 as the odd months and 14 as the even months, so months up to 14 must pass. The BACnet encoding also gives the days 32, 33 and 34 a meaning: the last day, the odd days and the even days of a month. A check that stopped at 31 would refuse dates that are legitimate in a schedule, so these three codes pass with any accepted month, as does 0xFF. Day 0 has no meaning and is refused.

When the month is 0, 13 or 14, the day can belong to several months, so the limit has to be that of the longest one. January is an odd month with 31 days and August is an even month with 31 days, hence 31 is right in all three cases. The default branch of the switch gives exactly that, next to the ordinary months of 31 days.

An unspecified year needs its own test in February. The constant 0xFFFF is 65535, which is not divisible by 4, so the leap-year arithmetic alone would call it a common year and refuse 29 February in any year. Since a leap year is possible when the year is open, the limit is 29 in that case. I place no bound on the year itself: the record documents 0xFFFF as unspecified and states no other limit, and I do not want to invent one.

Take PelorixInitDate(&date, 2023, 2, 29). Under the present lines the record receives year 2023, month 2 and day 29, and the call returns TRUE. Under the new lines the month passes, day 29 is neither 0xFF nor a code from 32 to 34, and the limit for February 2023 is 28. The call returns FALSE before any field is assigned, so the record keeps its old date. With 2024 in place of 2023 the limit is 29, and the date is stored as it is now.

For the time, PelorixInitTime(&time, 24, 0, 0, 0) stores 24 and returns TRUE today. Afterwards 24 is greater than 23 and is not 0xFF, so the result is FALSE and the four octets stay as they were. The call with 13, 45, 30, 99 sits within the limits, with 99 exactly on the last one, and still succeeds.

PelorixInitDateTime passes 0xFFFF, 0 and 0xFF for the date and four times 0xFF for the time. Both checks accept these values, so the result remains TRUE and the contents remain the same. It currently ignores what PelorixInitDate returns, which was harmless while only a NULL record could fail. Now that a date can be refused for its value, I combine both results, so that the function cannot report success after a refused date if its arguments ever change.

The check has to run before the first assignment, or a refusal would leave a half-written record. Joining it to the pointer test at the top of each function guarantees that and keeps a single early return. The comments change as well: the one on PelorixInitTime would become false, and the ones on the setters should say that a refusal leaves the old half in place. The day of the week is still set to 0 for an accepted date.

Tests should pin down both sides of each limit: hour 23 and 24, minute and second 59 and 60, hundredths 99 and 100, month 14 and 15, day 0, 1, 34 and 35. For month lengths, 30 and 31 April, and 29 February in 2023, 2024, 1900, 2000 and 0xFFFF cover the branches; 2023 and 1900 must be refused. Each refusal should also compare the record with its former contents, because the unchanged record is half of the promise. The existing calls with 30 June 2024, 29 February 2024 and 12:30:15.50 use valid values and keep their results. An application that stores impossible values on purpose will notice the difference, and that is the intended effect.

@@ -7,6 +7,12 @@
 // WORD.
 constexpr BYTE kUnspecifiedOctet = 0xFF;
 constexpr WORD kUnspecifiedYear = 0xFFFF;
+
+// The month codes end at 14: 13 means the odd months and 14 the even ones. The days 32, 33 and 34
+// are the BACnet codes for the last day, the odd days and the even days of a month.
+constexpr PELORIX_MONTH kLastMonthCode = 14;
+constexpr BYTE kFirstDayCode = 32;
+constexpr BYTE kLastDayCode = 34;
 
 // Shared by the initialiser and the setter below. It sets FailureType as well as the class and
 // code, so the setter turns a record of another failure type into an error.
@@ -19,15 +25,57 @@
     return TRUE;
 }
 
+// Tells whether an octet of a time is unspecified or within the range of its part.
+bool is_time_octet(BYTE value, BYTE largest) {
+    return value <= largest || value == kUnspecifiedOctet;
+}
+
+// The octets are judged one by one, so a time may be specified in part.
+bool is_valid_time(BYTE hour, BYTE minute, BYTE second, BYTE hundredths) {
+    return is_time_octet(hour, 23) && is_time_octet(minute, 59) && is_time_octet(second, 59) &&
+           is_time_octet(hundredths, 99);
+}
+
+bool is_leap_year(WORD year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Gives the largest day that the month can have. An unspecified year may be a leap year, so
+// February then has 29 days.
+BYTE last_day_of_month(WORD year, PELORIX_MONTH month) {
+    switch (month) {
+    case 2:
+        return (year == kUnspecifiedYear || is_leap_year(year)) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        // Also for an unspecified month and for the odd and even months: each of these includes a
+        // month of 31 days.
+        return 31;
+    }
+}
+
+// Accepts any year. The day must exist in the month unless it is unspecified or a day code.
+bool is_valid_date(WORD year, PELORIX_MONTH month, BYTE day) {
+    if (month > kLastMonthCode)
+        return false;
+    if (day == kUnspecifiedOctet || (day >= kFirstDayCode && day <= kLastDayCode))
+        return true;
+    return day >= 1 && day <= last_day_of_month(year, month);
+}
+
 } // namespace
 
 extern "C" {
 
-// Stores the octets without a range check, which is what lets PelorixInitDateTime pass 0xFF for
-// each part.
+// Refuses an octet beyond the range of its part and then leaves the record unchanged. 0xFF is
+// accepted everywhere, which is what lets PelorixInitDateTime pass it for each part.
 PLX_EXPORT BOOLEAN PelorixInitTime(PELORIX_TIME* rec, BYTE hour, BYTE minute, BYTE second,
                                    BYTE hundredths) {
-    if (rec == nullptr)
+    if (rec == nullptr || !is_valid_time(hour, minute, second, hundredths))
         return FALSE;
     rec->Hour = hour;
     rec->Minute = minute;
@@ -36,9 +84,10 @@
     return TRUE;
 }
 
-// The day of the week is left unspecified: it follows from the date.
+// Refuses a month or day that cannot exist and then leaves the record unchanged. The day of the
+// week is left unspecified: it follows from the date.
 PLX_EXPORT BOOLEAN PelorixInitDate(PELORIX_DATE* rec, WORD year, PELORIX_MONTH month, BYTE day) {
-    if (rec == nullptr)
+    if (rec == nullptr || !is_valid_date(year, month, day))
         return FALSE;
     rec->Year = year;
     rec->Month = month;
@@ -53,19 +102,20 @@
 PLX_EXPORT BOOLEAN PelorixInitDateTime(PELORIX_DATE_TIME* rec) {
     if (rec == nullptr)
         return FALSE;
-    PelorixInitDate(&rec->Date, kUnspecifiedYear, 0, kUnspecifiedOctet);
-    return PelorixInitTime(&rec->Time, kUnspecifiedOctet, kUnspecifiedOctet, kUnspecifiedOctet,
+    return PelorixInitDate(&rec->Date, kUnspecifiedYear, 0, kUnspecifiedOctet) &&
+           PelorixInitTime(&rec->Time, kUnspecifiedOctet, kUnspecifiedOctet, kUnspecifiedOctet,
                            kUnspecifiedOctet);
 }
 
-// Changes the date half only. The NULL test must come first, since the address of a member is
-// formed from the record.
+// Changes the date half only; a date that PelorixInitDate refuses leaves the old one in place. The
+// NULL test must come first, since the address of a member is formed from the record.
 PLX_EXPORT BOOLEAN PelorixSetDateTimeDate(PELORIX_DATE_TIME* rec, WORD year, PELORIX_MONTH month,
                                           BYTE day) {
     return rec != nullptr && PelorixInitDate(&rec->Date, year, month, day);
 }
 
-// Counterpart for the time half; the date stays as it was.
+// Counterpart for the time half; the date stays as it was. A time that PelorixInitTime refuses
+// leaves the old one in place.
 PLX_EXPORT BOOLEAN PelorixSetDateTimeTime(PELORIX_DATE_TIME* rec, BYTE hour, BYTE minute,
                                           BYTE second, BYTE hundredths) {
     return rec != nullptr && PelorixInitTime(&rec->Time, hour, minute, second, hundredths);
